When the monkey soak breaks an invariant, the failure gives the broken value and the seed, but not what the monkey was doing just before. Finding the click, key or wheel turn that led there means rerunning with that seed under a debugger, which is slow on a long soak.

A failure should also list the most recent inputs sent on the magazine screen, oldest first, each with its magazine frame number. VQM_SOAK_TRACE should set how many are listed, 20 by default. The random sequence for a given seed and the existing checks must stay as they are.

The soak drives the program with random input and keeps the first broken invariant in `failure`. At the end, the test compares `m.failure` with an empty string and streams only the seed beside it. The seed makes the run repeatable, but it does not explain it. Whoever reads the failure learns that something is wrong with the page or the panel, and still has to repeat the run to learn which input came just before.

The cause is that the monkey sends its input and forgets it. `Press`, `MagazineInput` and the closing branch of `OnFrame` call `InputMouseMove`, `InputMouseButton`, `InputWheelStep` and `InputKey` directly, and the only things that outlive such a call in the monkey are `leftDown` and `escapeSent`. I need one point that each magazine input passes through, where it can be both sent and remembered. Four small senders do that: `SendMove`, `SendButton`, `SendWheel` and `SendKey`. Each makes the same input call as today and then hands a short description to `Record`.

I keep the descriptions in a `std::deque` that holds at most `traceWanted` entries. `Record` appends one at the back and drops the front once the size exceeds the limit, so a soak of 100000 frames holds no more text than a short one. Printing each input as it happens would be simpler, but it would bury the useful lines under everything a passing run does. Recording nothing and asking for a rerun with the seed is what we have now.

The trace has to describe the moment of the first failure, not the end of the run. The monkey goes on sending input after an invariant breaks, so a plain rolling window would have moved far past the interesting part by the time the test reports. `Record` therefore returns at once when `failure` is not empty. `failure` holds the first broken invariant only, so the deque freezes at the right place without a second copy.

The frame numbers need care. In `OnFrame`, `Check` runs first, then `magazineFrames` is incremented, and then `MagazineInput` runs. An input labelled 57 is therefore sent after the check made with the counter at 56, and the next check is made with the counter at 57. The failure text probably carries that same counter, so a failure at frame 57 lines up with the inputs labelled 57 as the last ones before it. The one exception is the button release on arrival in the magazine, which is labelled 0 and comes just before the check at 0.

Take a press at x 780, y 300 while `magazineFrames` is 57. Today the pointer moves, the button goes down, `leftDown` becomes true, and no record of the position remains. With the senders, the same two calls happen in the same order, `leftDown` still becomes true, and the trace gains "frame 57: pointer to 780,300" and "frame 57: left button down". If the next input is three backward wheel steps at frame 59, `InputWheelStep(-1)` still runs three times, and one entry, "frame 59: wheel -3", is added. With `VQM_SOAK_TRACE` at 2, the pointer entry is dropped and the other two remain.

The random sequence must not shift, because a seed from an earlier failure has to find the same failure again. None of the senders calls `Roll`, and the existing `Roll` calls keep their order: `steps` before `dir`, and the key index before the choice of press or release. Recording only reads `magazineFrames` and `failure`, so the program under test receives exactly the input it receives now.

`SendButton` also takes over setting `leftDown`, since the flag should follow the button wherever it is sent. For `Press` and the random release this is what the present lines do by hand. The closing branch now clears the flag as well, which has no effect on the run: once `magazineFrames` has reached `magazineFramesWanted`, `MagazineInput` is not called again, and the release on arrival comes before any random input there.

I append the list to the message streamed after the seed, not to `failure` itself. `EXPECT_EQ` compares `failure` with an empty string, and a multi-line value there would be printed escaped and would clutter the one line that matters. The streamed part is only evaluated when the expectation fails, so a passing soak never builds the text. Intro input stays out of the trace, because the invariants are checked in the magazine branch and a burst of function keys would only pad the list when one breaks early.

The length is read with `EnvCount` next to the other settings, and the comment at the top of the file has to mention the new variable. The existing expectations keep their conditions, and they already pin down that the soak still reaches its own Escape, its frame counts and at least five chapter lengths. The listing itself appears only when an invariant breaks, so a quick manual check is to break one on purpose and see that the last label is no later than the reported frame.

@@ -2,11 +2,13 @@
 // legal input, with the screen's invariants checked at every presented frame.
 //   VQM_SOAK_FRAMES (magazine frames, default 3000) and VQM_SOAK_INTRO_FRAMES (default 1500)
 //   set the length; the full soak is 100000 and 20000 (see the README). VQM_SOAK_SEED chooses
-//   the monkey's random sequence (default 20100321); a failure names the seed that found it.
+//   the monkey's random sequence (default 20100321); a failure names the seed that found it and
+//   lists the last inputs on the magazine screen before it, at most VQM_SOAK_TRACE (default 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,8 @@
     long magazineFrames = 0;
     bool escapeSent = false;
     bool leftDown = false;
+    long traceWanted = 0;
+    std::deque<std::string> trace;  // the latest magazine inputs, oldest first, up to the first failure
     std::string failure;           // first broken invariant
     std::set<int> chapterLengths;  // which chapters the monkey reached, by their length
 
@@ -70,11 +74,45 @@
         return (x >= 30 && x <= 128 && y >= 35 && y <= 73);
     }
 
+    // Keeps the last traceWanted inputs; the first failure freezes them as they led up to it.
+    void Record(const std::string& input) {
+        if (!failure.empty()) return;
+        trace.push_back("frame " + std::to_string(magazineFrames) + ": " + input);
+        if (static_cast<long>(trace.size()) > traceWanted) trace.pop_front();
+    }
+
+    std::string TraceText() const {
+        std::string text = "; last inputs on the magazine screen, oldest first:";
+        for (const std::string& entry : trace) text += "\n  " + entry;
+        return text;
+    }
+
+    // Every input on the magazine screen goes through these four, so that the trace has it.
+    void SendMove(int x, int y) {
+        InputMouseMove(x, y);
+        Record("pointer to " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    void SendButton(bool down) {
+        InputMouseButton(down);
+        leftDown = down;
+        Record(down ? "left button down" : "left button up");
+    }
+
+    void SendWheel(int steps, int dir) {
+        for (int i = 0; i < steps; ++i) InputWheelStep(dir);
+        Record("wheel " + std::to_string(steps * dir));
+    }
+
+    void SendKey(int k, bool down) {
+        InputKey(k, down);
+        Record("key " + std::to_string(k) + (down ? " down" : " up"));
+    }
+
     void Press(int x, int y) {
         if (OverQuit(x, y)) return;
-        InputMouseMove(x, y);
-        InputMouseButton(true);
-        leftDown = true;
+        SendMove(x, y);
+        SendButton(true);
     }
 
     void MagazineInput() {
@@ -82,11 +120,10 @@
         if (r < 25) {
             int x = Roll(800), y = Roll(600);
             if (leftDown && OverQuit(x, y)) x += 120;
-            InputMouseMove(x, y);
+            SendMove(x, y);
         } else if (r < 33) {
             if (leftDown) {
-                InputMouseButton(false);
-                leftDown = false;
+                SendButton(false);
             } else if (Roll(2)) {
                 Press(Roll(800), Roll(600));
             } else {
@@ -98,12 +135,12 @@
             }
         } else if (r < 38) {
             const int steps = 1 + Roll(5), dir = Roll(2) ? 1 : -1;
-            for (int i = 0; i < steps; ++i) InputWheelStep(dir);
+            SendWheel(steps, dir);
         } else if (r < 48) {
             static const int keys[] = {kKeyUp,   kKeyDown, kKeyPageUp, kKeyPageDown,
                                        kKeyHome, kKeyEnd,  kKeyF1,     kKeyF1 + 1};
             const int k = keys[Roll(8)];
-            InputKey(k, Roll(3) != 0);
+            SendKey(k, Roll(3) != 0);
         }
     }
 
@@ -122,14 +159,14 @@
                 InputMouseButton(true);  // on to the magazine
             }
         } else if (phase == ProgramPhase::Magazine) {
-            if (introFrames >= introFramesWanted && magazineFrames == 0) InputMouseButton(false);
+            if (introFrames >= introFramesWanted && magazineFrames == 0) SendButton(false);
             Check();
             chapterLengths.insert(chapterView.lineCount);
             if (++magazineFrames < magazineFramesWanted) {
                 MagazineInput();
             } else if (!escapeSent) {
-                InputMouseButton(false);
-                InputKey(kKeyEscape, true);
+                SendButton(false);
+                SendKey(kKeyEscape, true);
                 escapeSent = true;
             }
         }
@@ -145,6 +182,7 @@
     m.rng.seed(static_cast<std::mt19937::result_type>(seed));
     m.introFramesWanted = EnvCount("VQM_SOAK_INTRO_FRAMES", 1500);
     m.magazineFramesWanted = EnvCount("VQM_SOAK_FRAMES", 3000);
+    m.traceWanted = EnvCount("VQM_SOAK_TRACE", 20);
     monkey = &m;
     SetNullDisplayPumpHook(OnPump);
     SessionResult r;
@@ -153,7 +191,7 @@
     ASSERT_TRUE(RunSession("", "", &r, &error)) << error;
     SetNullDisplayPumpHook(nullptr);
     monkey = nullptr;
-    EXPECT_EQ(m.failure, "") << "seed " << seed;
+    EXPECT_EQ(m.failure, "") << "seed " << seed << m.TraceText();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(m.escapeSent) << "the program ended before the soak's Escape";
     EXPECT_GE(m.introFrames, m.introFramesWanted);
